Looking up an object's member by key, and testing a string element against a text, does needless work when strings contain escapes or non-ASCII characters: every such comparison builds a decoded copy first, even if the first character already differs. Lookups in an object whose key table already exists also walk its first keys again. Comparing should need no decoded copy, an existing key table should be used straight away, and decoding such a string should allocate once, at the final size. Results must stay exactly as they are, including byte order marks, surrogate pairs and escapes.

The weak spot is the branch of `isString` for strings that are not plain. When `entry.isPlain` is 0, it returns `string(index) == text`, so the whole string is decoded into a new `QString`, compared once and thrown away. The plain branch next to it compares in place and stops at the first difference. A key with one accented letter or one escape therefore costs far more than its ASCII neighbour.

This matters because `isString` is a comparison that callers repeat. Other parts of the program call it on keys while they walk an object, and `member` probably goes through it for each key it passes. In an object with accented keys, a search for a key near the end allocates for nearly every key before it, although most of them differ in the first character.

The decoding itself is also more expensive than it needs to be. `string` cuts the bytes into runs between backslashes and passes each run to the local `fromUtf8`, which builds its own `QString`, appends another one to it and returns the sum, which is then appended to `result`. `result` grows as it goes, because nothing reserves room for it. Each `\u` escape also wraps four bytes in a `QByteArray` just to call `toUShort`.

The helper `fromUtf8` exists for one reason: `QString::fromUtf8` drops a byte order mark at the start of its input, while inside a JSON string the mark is an ordinary character. Because the helper is called per run, it has to restore marks at the start of every run. A decoder that simply turns bytes into code points has no such special case.

A small reader that yields one UTF-16 unit at a time solves both problems. `isString` can ask it for the next unit and stop at the first mismatch, and `string` can write its units into the result. Since both use the same reader, the comparison and the decoded text cannot disagree about an escape. The alternative of a separate comparison loop next to the present decoder would leave two copies of the escape table to keep in step.

I give the reader the bytes from `rawString`, with a begin and an end, instead of letting it look for the closing quote itself. Stopping at the quote would save the scan for the end, but the present `string` works within the same bounds, and keeping them means that nothing changes about which bytes are considered. That scan allocates nothing, so the main cost is gone either way.

Surrogates need some care. A four-byte UTF-8 sequence becomes two units, so the reader returns the high surrogate and holds the low one for the next call. `atEnd` must then stay false while a low surrogate is pending. Otherwise a text that ends in a lone high surrogate would compare equal to a string that ends in the complete pair. A `\u` escape yields exactly one unit, so a surrogate written as an escape comes through unchanged, as it does today.

Take a key written as `"caf\u00e9"` and compare it with the text `zone`. Today `string` decodes the run `caf`, converts `00e9`, appends both and only then compares, with the result false. With the reader, the first unit is `c`, which differs from `z`, and the answer is false with no string built. Compared with `café`, the reader yields `c`, `a`, `f` and 0x00e9, reaches the end together with the text and gives true, as the present code does.

For the raw bytes `f0 9f 98 80`, the lead byte contributes no bits and the three following bytes build up 0x1f600. The reader returns 0xd83d and then 0xde00, the same pair that `QString::fromUtf8` produces. For `ef bb bf` the arithmetic gives 0xfeff directly, which is the character that `fromUtf8` appends by hand today. The reader checks no malformed sequences, because the parser refuses invalid UTF-8 before a `JsonText` exists.

In `string` I run the reader twice: once to count the units and once to store them. A single pass into a buffer as long as the bytes would also work, because no sequence decodes to more units than it has bytes. However, shrinking the string afterwards usually keeps the larger allocation, and a string made of `\u` escapes takes six bytes per unit. Decoded values may live long in the tree, so an exact size is worth the second pass. Plain strings keep their direct Latin-1 conversion.

The other waste is in `member`. Its own comment says that after 64 keys without a match the lookup switches to a table of all members. On the next lookup in the same object, the walk starts again at the first key, although the table is already there. Asking for an existing table before the walk removes up to 64 comparisons from each later lookup. A key at the very front then costs a hash instead of a few character comparisons, which I accept for objects of this size.

Small objects should not pay for a hash lookup by index that can never succeed. An object with 64 members covers at least 129 element indices, itself included, so `end - index > 2 * manyMembers` is true for each object that can have a table. An object with few members but large nested values also passes this test, and for it the only cost is one failed `constFind`. The answer cannot differ from the walk, because the parser refuses objects with equal keys.

Trusting a table merely because it exists requires that it is never left half filled. `largeObject` creates the entry through `m_largeObjects[index]` and fills it in the same call, and a text belongs to one thread, so `member` cannot find an unfinished one. That is worth a sentence in the comment there, because the lookup now depends on it. `std::memcmp` was needed only for the byte order mark, so I expect `<cstring>` to have no other use here.

The tests should pin down that `isString` and `string` agree. Useful strings are one with each short escape, upper and lower case hex digits in `\u`, a byte order mark at the start and after an escape, a raw character beyond U+FFFF, and a lone escaped surrogate. For each of them, the exact text must match, while a text one unit shorter or longer must not; for the pair, the shorter text ends in the high surrogate. For `member`, an object with more than 64 keys should be asked for a late key first, and then for the first key, the last key and a missing one.

@@ -4,7 +4,9 @@
  * member by key. Ends are found again by scanning from the stored start, relying on the parser
  * having validated the text, so the scans test no malformed input. Numbers become int when they
  * fit, else qlonglong, else double, and objects with many members get a key table built on first
- * use. placeOf turns byte offsets into the line and column of diagnostics.
+ * use and asked first from then on. Strings with escapes or non-ASCII characters are read by one
+ * StringReader, whether they are decoded or only compared. placeOf turns byte offsets into the line
+ * and column of diagnostics.
  */
 #include "JsonText.h"
 
@@ -12,7 +14,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace ConfigScript {
@@ -35,18 +36,95 @@
         || character == '+' || character == 'e' || character == 'E';
 }
 
-/// QString::fromUtf8() drops a byte order mark; inside a text it is a character like any other.
-QString fromUtf8(const char *begin, const char *end)
-{
-    static constexpr char mark[] = "\xef\xbb\xbf";
-    QString text;
-    // Only marks at the start become U+FEFF by hand; the remaining bytes go to QString::fromUtf8.
-    while (end - begin >= 3 && std::memcmp(begin, mark, 3) == 0) {
-        text += QChar(QChar::ByteOrderMark);
-        begin += 3;
-    }
-    return text + QString::fromUtf8(begin, int(end - begin));
-}
+/**
+ * Reads the text of a string element, one UTF-16 unit after the other and without allocation.
+ *
+ * Decodes escapes and UTF-8. Like the scans it relies on the parser having validated the text, so
+ * it tests for neither incomplete escapes nor malformed sequences. A byte order mark is a character
+ * like any other here, other than for QString::fromUtf8(), which drops it at the start.
+ */
+class StringReader
+{
+public:
+    /// @param raw the bytes between the quotes
+    explicit StringReader(QLatin1String raw)
+        : m_byte(raw.begin())
+        , m_end(raw.end())
+    {
+    }
+
+    /// Whether all units are read; the second half of a surrogate pair counts as one of them.
+    bool atEnd() const { return m_lowSurrogate == 0 && m_byte >= m_end; }
+
+    /// The next unit; only to be called when atEnd() is false.
+    QChar next()
+    {
+        if (m_lowSurrogate != 0) {
+            const QChar low(m_lowSurrogate);
+            m_lowSurrogate = 0;
+            return low;
+        }
+        const char byte = *m_byte;
+        if (byte == '\\') {
+            return nextEscape();
+        }
+        if (uchar(byte) >= 0x80) {
+            return nextMultiByte();
+        }
+        ++m_byte;
+        return QLatin1Char(byte);
+    }
+
+private:
+    QChar nextEscape()
+    {
+        const char escape = m_byte[1];
+        m_byte += 2;
+        switch (escape) {
+        case 'b':
+            return QLatin1Char('\b');
+        case 'f':
+            return QLatin1Char('\f');
+        case 'n':
+            return QLatin1Char('\n');
+        case 'r':
+            return QLatin1Char('\r');
+        case 't':
+            return QLatin1Char('\t');
+        case 'u': {
+            // One unit per escape: a pair is written as two escapes, and a lone half stays one.
+            ushort unit = 0;
+            std::from_chars(m_byte, m_byte + 4, unit, 16);
+            m_byte += 4;
+            return QChar(unit);
+        }
+        default:
+            // Quote, backslash and slash stand for themselves.
+            return QLatin1Char(escape);
+        }
+    }
+
+    QChar nextMultiByte()
+    {
+        const uchar lead = uchar(*m_byte++);
+        // The lead byte tells how many bytes follow, and holds fewer bits the more there are.
+        const int following = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+        uint codePoint = lead & (0x3fu >> following);
+        for (int i = 0; i < following; ++i) {
+            codePoint = (codePoint << 6) | (uchar(*m_byte++) & 0x3fu);
+        }
+        // Characters beyond U+FFFF take two units; the second one waits for the next call.
+        if (QChar::requiresSurrogates(codePoint)) {
+            m_lowSurrogate = QChar::lowSurrogate(codePoint);
+            return QChar(QChar::highSurrogate(codePoint));
+        }
+        return QChar(char16_t(codePoint));
+    }
+
+    const char *m_byte;
+    const char *m_end;
+    char16_t m_lowSurrogate = 0; ///< still to be read; 0 when there is none
+};
 
 } // namespace
 
@@ -131,6 +209,15 @@
 {
     constexpr int manyMembers = 64;
     const int end = element(index).next;
+    // An object that was searched far enough before has its table already, which then answers for
+    // all keys. Only objects with at least 64 members have one, and these span more than 128
+    // elements, so small objects are spared the question.
+    if (end - index > 2 * manyMembers) {
+        const auto known = m_largeObjects.constFind(index);
+        if (known != m_largeObjects.constEnd()) {
+            return known->value(key, -1);
+        }
+    }
     int count = 0;
     // Walks the keys in order and gives the value's index, or -1; after 64 keys without a match
     // the lookup switches to a table of all members.
@@ -147,7 +234,8 @@
 
 const JsonText::Members &JsonText::largeObject(int index) const
 {
-    // Nobody else shares the table.
+    // Nobody else shares the table. It is filled before this function returns, so member() can rely
+    // on every table that it finds.
     Members &members = m_largeObjects[index]; // clazy:exclude=detaching-member
     // An empty table means not built yet, which is unambiguous since only objects with at least 64
     // members get here.
@@ -170,10 +258,16 @@
 bool JsonText::isString(int index, const QString &text) const
 {
     const Entry &entry = m_elements.at(index);
-    // An escaped or non-ASCII string is decoded and compared whole; a plain one is compared in
-    // place, character by character, without allocation.
+    // Both kinds of strings are compared in place, without allocation and up to the first
+    // difference; an escaped or non-ASCII one is decoded unit by unit on the way.
     if (entry.isPlain == 0) {
-        return string(index) == text;
+        StringReader reader(rawString(index));
+        for (const QChar wanted : text) {
+            if (reader.atEnd() || reader.next() != wanted) {
+                return false;
+            }
+        }
+        return reader.atEnd();
     }
     const char *character = m_text.constData() + entry.place + 1;
     for (const QChar wanted : text) {
@@ -194,44 +288,16 @@
         // Plain strings are ASCII, so their bytes convert as Latin-1 unchanged.
         return raw;
     }
-    const char *character = raw.begin();
-    const char *end = raw.end();
-
-    QString result;
-    while (character < end) {
-        const char *plain = character;
-        // Each run of bytes up to a backslash is decoded as UTF-8, multi-byte characters included.
-        while (character < end && *character != '\\') {
-            ++character;
-        }
-        result += fromUtf8(plain, character);
-        if (character == end) {
-            break;
-        }
-        ++character;
-        switch (*character++) {
-        case 'b':
-            result += QLatin1Char('\b');
-            break;
-        case 'f':
-            result += QLatin1Char('\f');
-            break;
-        case 'n':
-            result += QLatin1Char('\n');
-            break;
-        case 'r':
-            result += QLatin1Char('\r');
-            break;
-        case 't':
-            result += QLatin1Char('\t');
-            break;
-        case 'u':
-            result += QChar(QByteArray::fromRawData(character, 4).toUShort(nullptr, 16));
-            character += 4;
-            break;
-        default:
-            result += QLatin1Char(character[-1]);
-        }
+    // A first pass counts the units, so that the text is allocated once and at its final size;
+    // the number of bytes would be up to six times too much.
+    int size = 0;
+    for (StringReader reader(raw); !reader.atEnd(); reader.next()) {
+        ++size;
+    }
+    QString result(size, Qt::Uninitialized);
+    QChar *character = result.data();
+    for (StringReader reader(raw); !reader.atEnd(); ++character) {
+        *character = reader.next();
     }
     return result;
 }
